In the Chat Space Tags sheet, the keyboard focus is lost whenever the list of assigned tags changes. After typing a custom tag and pressing Enter, the user has to go back into the text field before typing the next one. After a chip is toggled with the keyboard, the focus leaves the chip as well, so working through several tags means finding the place again each time.

The text field should keep the focus after a tag is added. After a toggle, the focus should stay on the same chip, or go to a sensible nearby chip when that one is gone or disabled. Texts, section order and saved tags stay as they are.

The sheet keeps its state in `selectedTags_` and redraws itself through `rebuildSections`. At present that function empties the whole of `sectionsColumn_`: it hides and schedules for deletion every section box, then creates new boxes, new titles and new chips. The one thing it rescues is the row with `customTagInput_`, because deleting the old "Custom Tag" box would destroy the input with it.

That rescue is the cause of the first problem. The row is detached with `customRow->setParent(nullptr)`, later attached to the new box and shown again. Qt hides a widget when its parent changes and clears the focus of a focused widget inside it. The typed text survives, because the widget is the same object, but the focus does not. The comment in the constructor promises that typing is never lost, and that holds for the text alone.

The second problem has a related cause. When a chip has the focus and is clicked with the space bar, the redraw hides the box around it and later deletes the chip. The chip that takes its place is a new object that knows nothing about the focus. Qt moves the focus off a widget that is being hidden to the next one in the tab order, and since one section after another is hidden, it probably ends up on the buttons below the chips.

The simplest repair would be to call `setFocus` on the input at the end of `addCustomTag`. I don't want that, because it would also pull the focus into the field when the user activates the "+" button, and it would do nothing for the chips. The row has no reason to move at all: its section never changes, so the better cure is to stop rebuilding what is fixed.

So I split the work in two. The constructor builds the boxes, their titles, the grey hint under "Assigned Tags", the custom tag row and the closing stretch once. `rebuildSections` then replaces just the content under the titles of the three chip sections. The "Created Tags" box can be decided in the constructor too, because `createdTags_` is filled there and not recomputed later.

For the chips I considered keeping the `TagChip` objects and changing their checked and enabled states in place. `TagFlowLayout` only appends, though, so the assigned list would need extra handling, and I would have to rely on a chip redrawing its check mark after construction, which still has to be checked. Making new chips from the list is what the sheet does today and keeps `selectedTags_` as the single source of truth. I therefore keep it and carry the focus across explicitly.

Before any old chip is hidden, I look at the focus widget of the window. If it is a `TagChip` inside `sections_`, I remember the object name of its holder, its index in the holder's layout and its tag, and then clear its focus. Clearing first matters: otherwise hiding the holder would make Qt step to the next widget, and the scroll area might scroll to follow it.

After the new chips are in place, I choose a target among the enabled ones. The same tag in the same section wins. If it is missing or disabled there, the first enabled chip at or after the old index takes over, then the last enabled one before it, and finally the first enabled chip of the sheet. That last step covers removing the only assigned tag, when the "No tags added yet" label replaces the chips. If no chip is enabled, for instance because the whole sheet is disabled, nothing receives the focus.

Take `selectedTags_` with Work and Family, and the focus on the Work chip under "Assigned Tags". Pressing space makes the list just Family. Today both old chips are hidden and deleted, and the new Family chip is created without the focus. With the new code the remembered values are `assigned-tags`, index 0 and Work. Work is no longer in that section, Family now has index 0, and so Family gets the focus. Pressing space again empties the list, and the focus goes to the first enabled chip of the sections below.

For the second example, the user types Garden and presses Enter. Today Garden is added and the field is cleared, but the detour through `setParent(nullptr)` leaves the field without the focus, so further keys do not reach it. With the new code the row is not touched, Garden appears under "Assigned Tags", and the cursor is still in the empty field. A selected chip in "Suggested Tags" is a different case: it is drawn disabled, so the focus moves on to its next enabled neighbour there.

The tab order needs attention, since it follows the order in which widgets are created. On the first run I fill the chip sections before building the custom tag row, which keeps chips, input and "+" in the order of today. On later runs the new chips join the end of the window's tab order, while the row would stay at its earlier position. I therefore place the input after the last chip and the "+" button after the input, which is also the result of today's reparenting.

New widgets also have to be visible before they can take the focus properly. A layout shows a child added to a visible parent only later, from the event loop. The helper that swaps the content calls `show()` on it at once, so the chips inside the holder are visible when `setFocus` runs. The old content is still hidden immediately and deleted with `deleteLater`, and the click handler still queues the toggle, so no chip is destroyed inside its own signal.

For callers the object names `assigned-none`, `assigned-tags`, `created-tags`, `suggested-tags` and `add-tag` stay the same, as do the texts and the section order. The "No tags added yet" label is still created only when nothing is selected, so code that checks for its presence gets the same answer once deferred deletions have run. The section columns receive object names of their own, which `rebuildSections` uses to find them, because they have no members in the class.

A test should show the sheet in an active window, focus the input, enter a tag with Enter and check that the input still has the focus. It should also toggle a focused created chip and expect the new chip with the same tag to be focused, remove an assigned tag from the middle and from the end, remove the last remaining one, and select a suggested tag. Tabbing from the last chip into the input after a toggle is worth pinning as well.

@@ -3,8 +3,9 @@
  * selectedTags_ from the chat space or the start text, gathers createdTags_ from the other chat
  * spaces, and builds the fixed widgets. toggleTag and addCustomTag change selectedTags_ and then
  * call rebuildSections, which draws the chips anew from that list, so the chips hold no state of
- * their own. save and cancel both leave through close, which chooses between the callback and the
- * route.
+ * their own; the keyboard focus is handed from the old chips to the new ones. The section boxes and
+ * the custom tag row are among the fixed widgets. save and cancel both leave through close, which
+ * chooses between the callback and the route.
  */
 #include "app/dialogs/channel_tags_selector_w.h"
 
@@ -39,6 +40,35 @@
   return label;
 }
 
+// Adds a titled box to `sections` and returns its column, which carries `name` so that
+// rebuildSections can find it again.
+QVBoxLayout* ctsAddSection(QVBoxLayout* sections, const QString& title, const QString& name) {
+  auto* box = new QWidget(sections->parentWidget());
+  auto* column = new QVBoxLayout(box);
+  column->setObjectName(name);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(formText(title, box, 15, true, false));
+  sections->addWidget(box);
+  return column;
+}
+
+// Puts `content` below the first `fixedRows` rows of a section, in place of what stood there.
+void ctsReplaceContent(QVBoxLayout* column, int fixedRows, QWidget* content) {
+  // takeAt removes the layout item but not its widget, so the widget is hidden at once and deleted
+  // later from the event loop.
+  while (QLayoutItem* item = column->takeAt(fixedRows)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+  column->addWidget(content);
+  // The layout would show it only from the event loop, too late for a chip that takes the focus.
+  content->show();
+}
+
 // At most `limit` code points, cut only between them: a paste never leaves half a pair behind.
 QString ctsClip(const QString& text, int limit) {
   int units = 0, points = 0;
@@ -52,6 +82,45 @@
   // A lone half of a pair at the end (pasted on its own) goes too.
   if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
   return out;
+}
+
+// Where the keyboard focus stood among the chips.
+struct CtsChipFocus {
+  QString kind;  // the object name of the chip's holder
+  int place = 0;
+  QString tag;
+};
+
+// Takes the focus off the chip that has it and says where that was; none when the focus is not on
+// a chip of `sections`.
+std::optional<CtsChipFocus> ctsTakeChipFocus(QWidget* sections) {
+  auto* chip = qobject_cast<TagChip*>(sections->window()->focusWidget());
+  if (!chip || !sections->isAncestorOf(chip)) return std::nullopt;
+  const QWidget* holder = chip->parentWidget();
+  const CtsChipFocus was{holder->objectName(), holder->layout()->indexOf(chip), chip->tag()};
+  chip->clearFocus();
+  return was;
+}
+
+// The enabled chip that takes the focus over: the same tag in the same section, else the next one
+// of that section, else the one before, else the first of the sheet. Null when none is enabled.
+TagChip* ctsFocusTarget(const std::vector<TagChip*>& chips, const CtsChipFocus& was) {
+  TagChip* first = nullptr;
+  TagChip* before = nullptr;
+  TagChip* after = nullptr;
+  for (TagChip* chip : chips) {
+    if (!chip->isEnabled()) continue;
+    if (!first) first = chip;
+    const QWidget* holder = chip->parentWidget();
+    if (holder->objectName() != was.kind) continue;
+    if (chip->tag() == was.tag) return chip;
+    if (holder->layout()->indexOf(chip) < was.place)
+      before = chip;
+    else if (!after)
+      after = chip;
+  }
+  if (after) return after;
+  return before ? before : first;
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
   makeScrollSeeThrough(scroll);
   column->addWidget(scroll, 1);
 
-  // The custom tag row stays while the chip sections are rebuilt, so typing is never lost.
+  // The custom tag row is built once and never moves, so neither the typed text nor the keyboard
+  // focus is lost when the chips are redrawn.
   customTagInput_ = new QLineEdit;
   customTagInput_->setObjectName(QStringLiteral("custom-tag-input"));
   customTagInput_->setPlaceholderText(QStringLiteral("Enter custom tag"));
@@ -139,9 +209,34 @@
   });
   connect(customTagInput_, &QLineEdit::returnPressed, this, [this] { addCustomTag(); });
 
-  // Needs customTagInput_ and sectionsColumn_ to exist already, as both are used without a null
-  // check.
+  auto* assigned = ctsAddSection(sectionsColumn_, QStringLiteral("Assigned Tags"),
+                                 QStringLiteral("assigned-section"));
+  assigned->addWidget(
+      ctsGrey(QStringLiteral("Select tag to remove"), assigned->parentWidget(), true));
+  // createdTags_ is final by now, so this section is there from the start or not at all.
+  if (!createdTags_.empty())
+    ctsAddSection(sectionsColumn_, QStringLiteral("Created Tags"),
+                  QStringLiteral("created-section"));
+  ctsAddSection(sectionsColumn_, QStringLiteral("Suggested Tags"),
+                QStringLiteral("suggested-section"));
+  // Needs the sections above, whose columns it uses without a null check. Comes before the custom
+  // tag row because the tab order follows the order of creation.
   rebuildSections();
+
+  auto* custom = ctsAddSection(sectionsColumn_, QStringLiteral("Custom Tag"),
+                               QStringLiteral("custom-section"));
+  auto* customRow = new QWidget(custom->parentWidget());
+  auto* line = new QHBoxLayout(customRow);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(customTagInput_, 1);
+  auto* plus = new QToolButton(customRow);
+  plus->setObjectName(QStringLiteral("add-tag"));
+  plus->setToolTip(QStringLiteral("Add tag"));
+  plus->setIcon(kitIcon(KitIcon::add, ThemeFactory::current().scheme.primary));
+  connect(plus, &QToolButton::clicked, this, [this] { addCustomTag(); });
+  line->addWidget(plus);
+  custom->addWidget(customRow);
+  sectionsColumn_->addStretch(1);
 
   column->addWidget(StdWidgetz::sheetActionButtons(
       this, false, [this] { cancel(); }, [this] { save(); },
@@ -154,38 +249,24 @@
   return std::find(selectedTags_.begin(), selectedTags_.end(), tag) != selectedTags_.end();
 }
 
-// Runs once from the constructor and again after each change of selectedTags_. On the first run
-// the input has no parent yet, so customRow is null and the row is built below; later runs find
-// the row through the input's parent and move it over.
+// Runs once from the constructor and again after each change of selectedTags_. The section boxes,
+// their titles and the custom tag row stay; what stands under the titles of the chip sections is
+// made anew.
 void ChannelTagsSelectorW::rebuildSections() {
-  // The custom row is kept aside; every chip section is made anew.
-  QWidget* customRow = customTagInput_->parentWidget();
-  // The row is a child of the old "Custom Tag" box. Without detaching it first, deleting that box
-  // would destroy the input and leave customTagInput_ dangling.
-  if (customRow && customRow != sections_) customRow->setParent(nullptr);
-  // takeAt removes the layout item but not its widget, so the widget is hidden at once and deleted
-  // later from the event loop. The stretch at the end has no widget; deleting its item is enough.
-  while (QLayoutItem* item = sectionsColumn_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  const auto section = [this](const QString& title) {
-    auto* box = new QWidget(sections_);
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(8);
-    v->addWidget(formText(title, box, 15, true, false));
-    sectionsColumn_->addWidget(box);
-    return std::make_pair(box, v);
+  // Taken before the old chips are hidden: Qt would pass the focus of a hidden chip on to the next
+  // widget, and the scroll area might follow it.
+  const std::optional<CtsChipFocus> focus = ctsTakeChipFocus(sections_);
+  const auto sectionColumn = [this](const QString& name) {
+    return sections_->findChild<QVBoxLayout*>(name);
   };
+  // The new chips of all sections, from top to bottom.
+  std::vector<TagChip*> placed;
   // `kind` becomes the holder's object name. With disableSelected, a tag that is already selected
   // shows as a disabled chip, so it can be removed under "Assigned Tags" but not here.
-  const auto chips = [this](QWidget* box, QVBoxLayout* v, const std::vector<QString>& tags,
-                            const QString& kind, bool disableSelected) {
-    auto* holder = new QWidget(box);
+  const auto chips = [this, &placed](QVBoxLayout* column, int fixedRows,
+                                     const std::vector<QString>& tags, const QString& kind,
+                                     bool disableSelected) {
+    auto* holder = new QWidget(column->parentWidget());
     holder->setObjectName(kind);
     auto* flow = new TagFlowLayout(8, 8, holder);
     for (const QString& tag : tags) {
@@ -201,44 +282,34 @@
             this, [this, tag] { toggleTag(tag); }, Qt::QueuedConnection);
       });
       flow->addWidget(chip);
+      placed.push_back(chip);
     }
-    v->addWidget(holder);
+    ctsReplaceContent(column, fixedRows, holder);
   };
 
-  auto [assigned, assignedColumn] = section(QStringLiteral("Assigned Tags"));
-  assignedColumn->addWidget(ctsGrey(QStringLiteral("Select tag to remove"), assigned, true));
+  // Two fixed rows here, the title and the hint; the other sections have just the title.
+  QVBoxLayout* assigned = sectionColumn(QStringLiteral("assigned-section"));
   if (selectedTags_.empty()) {
-    auto* none = ctsGrey(QStringLiteral("No tags added yet"), assigned);
+    auto* none = ctsGrey(QStringLiteral("No tags added yet"), assigned->parentWidget());
     none->setObjectName(QStringLiteral("assigned-none"));
-    assignedColumn->addWidget(none);
+    ctsReplaceContent(assigned, 2, none);
   } else {
-    chips(assigned, assignedColumn, selectedTags_, QStringLiteral("assigned-tags"), false);
-  }
-  if (!createdTags_.empty()) {
-    auto [created, createdColumn] = section(QStringLiteral("Created Tags"));
-    chips(created, createdColumn, createdTags_, QStringLiteral("created-tags"), false);
-  }
-  auto [suggested, suggestedColumn] = section(QStringLiteral("Suggested Tags"));
-  chips(suggested, suggestedColumn, suggestedTags(), QStringLiteral("suggested-tags"), true);
-
-  auto [custom, customColumn] = section(QStringLiteral("Custom Tag"));
-  if (!customRow || customRow == sections_) {
-    customRow = new QWidget;
-    auto* line = new QHBoxLayout(customRow);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(customTagInput_, 1);
-    auto* plus = new QToolButton(customRow);
-    plus->setObjectName(QStringLiteral("add-tag"));
-    plus->setToolTip(QStringLiteral("Add tag"));
-    plus->setIcon(kitIcon(KitIcon::add, ThemeFactory::current().scheme.primary));
-    connect(plus, &QToolButton::clicked, this, [this] { addCustomTag(); });
-    line->addWidget(plus);
-  }
-  // Changing the parent hides a widget, hence the explicit show() after the row is in its new box.
-  customRow->setParent(custom);
-  customColumn->addWidget(customRow);
-  customRow->show();
-  sectionsColumn_->addStretch(1);
+    chips(assigned, 2, selectedTags_, QStringLiteral("assigned-tags"), false);
+  }
+  if (!createdTags_.empty())
+    chips(sectionColumn(QStringLiteral("created-section")), 1, createdTags_,
+          QStringLiteral("created-tags"), false);
+  chips(sectionColumn(QStringLiteral("suggested-section")), 1, suggestedTags(),
+        QStringLiteral("suggested-tags"), true);
+
+  // New chips join the end of the window's tab order, so the custom tag row is put behind them
+  // again. On the first run the row does not exist yet and falls into place by itself.
+  if (auto* plus = sections_->findChild<QToolButton*>(QStringLiteral("add-tag"))) {
+    QWidget::setTabOrder(placed.back(), customTagInput_);
+    QWidget::setTabOrder(customTagInput_, plus);
+  }
+  if (!focus) return;
+  if (TagChip* target = ctsFocusTarget(placed, *focus)) target->setFocus(Qt::OtherFocusReason);
 }
 
 // A tag that is put back goes to the end: from Work, Family, toggling Work twice gives Family,
@@ -253,7 +324,8 @@
 }
 
 // A rejected entry stays in the input so the user can correct it; the field is cleared just on
-// success.
+// success. After Enter the input still has the keyboard focus, so the next tag can be typed at
+// once.
 void ChannelTagsSelectorW::addCustomTag() {
   QString tag = customTagInput_->text().trimmed();
   if (tag.isEmpty()) {
